The text dump of a read script can be wrong because of what the script's texts contain. If the document name holds a percent sign and a digit, such as "Sale 20%1", the first line shows a changed name, and settings such as paper size and line width can end up under the wrong labels. DEL, the control characters from U+0080 to U+009F and the separators U+2028 and U+2029 are also written bare, so some readers see a broken line.

Names must come out intact, with each setting under its own label. Those control characters should use the existing \xNN form, and the two separators \uNNNN. Other output stays as it is.

The first line of the dump is built from one template with the markers %1 to %9. The first call to arg takes two values, the quoted document name and the unit text, and fills %1 and %2 together. Seven more calls follow, one for each remaining setting, from job.PaperSize to process.BlackAndWhite.

The trouble lies in those later calls. A single-value QString::arg looks for the lowest-numbered marker in the whole string as it stands at that moment, and replaces each occurrence of it. By then the document name is already part of the string, so a percent sign and a digit inside the name count as a marker too. The quoted function does not touch percent signs, so nothing protects the name.

Take a document named Sale 20%1 with default job settings: paper 8, landscape 0, graphics 1, both heights 0, line width 1 and black-and-white 0. After the first call the name still contains %1, which is now the lowest marker. The paper size therefore goes into the name, and every later value moves one label to the left. The present line reads script name="Sale 208" unit=mm paper=0 landscape=1 graphics=0 header=0 footer=1 linewidth=0 bw=%9. It looks plausible at a glance, yet most of its settings are wrong and the last marker is left over.

A name such as Rate %5 fails more quietly. Paper and landscape fill %3 and %4 correctly, then the graphics flag replaces both the template's %5 and the one in the name. With graphics on, the settings are right but the name reads Rate 1. A test that looks only at the settings would miss this, so the name itself has to be checked as well.

The second weakness is in quoted. Its comment says that any control character becomes \xNN, but the condition is c.unicode() < 32. DEL at U+007F and the control characters from U+0080 to U+009F pass through bare. One of them, U+0085, is the next-line character, which some text tools treat as the end of a line. U+2028 and U+2029 also pass through bare, although their whole meaning is to end a line or a paragraph. Both weaknesses break the same promise, namely that no text can disturb the line it is written on.

For the first line, the smallest repair would be to fill the numbers first and the name last. That works, but it depends on the order of the calls, and the next person who adds a setting could easily bring the fault back. Doubling or escaping the percent sign in quoted would be worse: arg has no such escape, and it would change texts that come out correctly today. I prefer to stop using a format string for this line and to append each field on its own.

So I add a small appendField that writes a space, the name, an equals sign and the value, and copies the value as it is. Around it sit appendText, which quotes first, appendNumber for whole numbers and flags, and appendHeight for the two heights. DumpScript starts with the word script and appends its nine settings in their present order. For Sale 20%1 the line becomes script name="Sale 20%1" unit=mm paper=8 landscape=0 graphics=1 header=0 footer=0 linewidth=1 bw=0.

The heights need some care, because they are doubles and their digits must not change. Today they go through arg with its default format, which gives up to six significant digits. I keep that very call in appendHeight, on a template that holds nothing but %1, so 12.5 still gives 12.5 and 0 still gives 0. The result is then appended as a finished value, so no text can interfere with it. Flags convert to 0 or 1 just as the explicit int casts do now.

The item lines are not affected by the marker problem. The text lambda in DumpItem passes the field name and the quoted value in a single two-value call, which fills both markers at once. The number lambda chains two calls, but its field names are fixed words without a percent sign. I still move both lambdas, and the align, style and color fields, to the same helpers. That leaves one way to write such a field, and nobody can copy the chained pattern to a place where a text comes first. The comparisons with fresh stay where they are, so which fields appear does not change.

In quoted I replace the numeric bound with c.category() == QChar::Other_Control. This covers everything below 32 as before, plus U+007F to U+009F, and all of those codes fit in two hex digits. A DEL therefore gives \x7f and a next-line character gives \x85, in the form that readers of the dump already know.

U+2028 and U+2029 have categories of their own and do not fit in two digits. If I widened \x to a variable length, a hex digit that follows in the text could be read as part of the code. I therefore give them a separate form, \u with exactly four hex digits, so an a, a line separator and a b come out as a\u2028b. A real backslash in the text is already doubled, so a script that literally contains \u2028 still reads differently, as \\u2028. Surrogate halves belong to neither category, so characters outside the basic plane keep passing through whole.

As for callers, the dump tool streams the result of DumpScript, the fuzz test discards it, and the test support collects DumpItem lines. None of them needs a different signature. What they can notice is the corrected first line for names with markers, and the new escapes for these few characters. Stored expectations probably contain none of those, but that still has to be checked. The comment above quoted's branches and the one at the top should describe the wider escaping and the way fields are appended.

Tests should pin the whole first line for a document named Sale 20%1 and for one named Rate %5, because the two fail in different ways. They should also pin a fractional height such as 12.5, so that the number format stays fixed. For item texts, one case each for U+007F, U+0085, U+2028 and U+2029 is enough, together with a line feed that must still give \x0a and a literal backslash followed by u2028. An ordinary accented letter next to them would show that the category test does not escape too much.

@@ -2,7 +2,10 @@
  * Writes a read script as text. DumpScript puts the job settings, the default line width and the
  * black-and-white mode on one line, then numbers the items from 1 and hands each one to DumpItem.
  * DumpItem compares every field with a default-constructed item and writes only the fields that
- * differ, as name=value pairs. Texts are quoted and escaped so that no value can break its line.
+ * differ, as name=value pairs. Texts are quoted and escaped so that no value can break its line:
+ * quotes, backslashes, control characters and the Unicode line and paragraph separators are never
+ * written bare. A text reaches its line only through appendField, which copies the value as it is,
+ * so a percent sign and a digit in a text can never take the place of another field's value.
  */
 #include "print/script/ScriptDump.h"
 
@@ -14,13 +17,19 @@
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
-        // A quote or backslash gets a backslash in front, and any control character becomes \xNN
-        // with two hex digits (a line feed gives \x0a), so each item stays on one line.
+        // A quote or backslash gets a backslash in front. Any control character, which includes
+        // U+007F to U+009F, becomes \xNN with two hex digits (a line feed gives \x0a). The line
+        // and paragraph separators U+2028 and U+2029 are not control characters, but some readers
+        // end a line at them, so they become \uNNNN with four hex digits. This way each item
+        // stays on one line.
         if (c == u'"' || c == u'\\') {
             out += u'\\';
             out += c;
-        } else if (c.unicode() < 32) {
+        } else if (c.category() == QChar::Other_Control) {
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else if (c.category() == QChar::Separator_Line
+                   || c.category() == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
         }
@@ -62,6 +71,34 @@
     return {};
 }
 
+// Appends one field to a line as " name=value". The value is copied as it is and never becomes
+// part of a format string, so a "%1" inside a text stays just that.
+void appendField(QString& out, const char* name, const QString& value)
+{
+    out += u' ';
+    out += QLatin1String(name);
+    out += u'=';
+    out += value;
+}
+
+// Appends a text field, quoted and escaped.
+void appendText(QString& out, const char* name, const QString& value)
+{
+    appendField(out, name, quoted(value));
+}
+
+// Appends a whole number or a flag; a set flag gives 1 and a clear one 0.
+void appendNumber(QString& out, const char* name, long long value)
+{
+    appendField(out, name, QString::number(value));
+}
+
+// Appends a height with up to six significant digits, so 12.5 gives "12.5" and 20 gives "20".
+void appendHeight(QString& out, const char* name, double value)
+{
+    appendField(out, name, QStringLiteral("%1").arg(value));
+}
+
 } // namespace
 
 QString DumpItem(const TPrintItem& item)
@@ -71,11 +108,11 @@
     QString out = QStringLiteral("code=%1").arg(static_cast<int>(item.Code));
     auto text = [&](const char* name, const QString& value, const QString& initial) {
         if (value != initial)
-            out += QStringLiteral(" %1=%2").arg(QLatin1String(name), quoted(value));
+            appendText(out, name, value);
     };
     auto number = [&](const char* name, long long value, long long initial) {
         if (value != initial)
-            out += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(value);
+            appendNumber(out, name, value);
     };
     number("page", item.Page, fresh.Page);
     text("proc", item.ProcName, fresh.ProcName);
@@ -89,7 +126,7 @@
     number("zeroblank", item.ZeroBlank, fresh.ZeroBlank);
     text("wprop", item.WProperty, fresh.WProperty);
     if (item.Align != fresh.Align)
-        out += QStringLiteral(" align=%1").arg(item.Align);
+        appendField(out, "align", QString(item.Align));
     text("angle", item.Angle, fresh.Angle);
     number("param", item.ParamNr, fresh.ParamNr);
     // The number lambda skips a parameter number equal to the default, so without this line such
@@ -104,9 +141,9 @@
     text("font", item.FontName, fresh.FontName);
     number("size", item.FontSize, fresh.FontSize);
     if (item.FontStyle != fresh.FontStyle)
-        out += QStringLiteral(" style=") + styleText(item.FontStyle);
+        appendField(out, "style", styleText(item.FontStyle));
     if (item.Color != fresh.Color)
-        out += QStringLiteral(" color=") + colorText(item.Color);
+        appendField(out, "color", colorText(item.Color));
     number("ownfont", item.OwnFont, fresh.OwnFont);
     text("second", item.SecondName, fresh.SecondName);
     text("sql", item.SqlText, fresh.SqlText);
@@ -121,16 +158,19 @@
     // The line width and the black-and-white mode come from the process-wide script state, not
     // from the items.
     const TProcessScriptState& process = TProcessScriptState::current();
-    QString out = QStringLiteral("script name=%1 unit=%2 paper=%3 landscape=%4 graphics=%5 header=%6 footer=%7 "
-                                 "linewidth=%8 bw=%9\n")
-                      .arg(quoted(items.DocumentName()), unitText(job.Unit))
-                      .arg(job.PaperSize)
-                      .arg(int(job.Landscape))
-                      .arg(int(job.GraphicsOn))
-                      .arg(job.HeaderHeight)
-                      .arg(job.FooterHeight)
-                      .arg(process.DefaultLineWidth)
-                      .arg(int(process.BlackAndWhite));
+    QString out = QStringLiteral("script");
+    // The document name may hold any characters, percent signs included. Each setting is appended
+    // on its own, so the ones behind the name keep their values whatever it contains.
+    appendText(out, "name", items.DocumentName());
+    appendField(out, "unit", unitText(job.Unit));
+    appendNumber(out, "paper", job.PaperSize);
+    appendNumber(out, "landscape", job.Landscape);
+    appendNumber(out, "graphics", job.GraphicsOn);
+    appendHeight(out, "header", job.HeaderHeight);
+    appendHeight(out, "footer", job.FooterHeight);
+    appendNumber(out, "linewidth", process.DefaultLineWidth);
+    appendNumber(out, "bw", process.BlackAndWhite);
+    out += u'\n';
     // Items are numbered from 1, one per line, and each line ends with a line feed.
     for (int i = 0; i < items.Count(); ++i)
         out += QString::number(i + 1) + u' ' + DumpItem(items.Item(i)) + u'\n';
